When a published page comes out malformed, the failures in the publish page tests say too little. An unterminated last line is reported without its text or position. A line with a stray CR or LF is printed raw, so the character at fault is invisible or breaks up the output. A wrong line count gives just two numbers. Failures from splitting the page should name the line by index and show its text with control characters escaped. Where a test checks the line count before comparing by index, a mismatch should list the lines found. These messages should themselves be tested.

The `Lines` helper splits a page at CR LF and is the first place where a malformed page shows up. It detects two faults, and its messages explain neither well. When no CR LF follows `start`, it reports "unterminated last line" and stops. The assertion compares `end` with `std::string::npos`, so on failure both printed values are the same huge number, and nothing says which text lacks its ending. When a line holds a bare "\r" or "\n", the message is just the line itself, streamed as it is.

Streaming the raw line defeats the purpose of that second check. For the input "ab\r\r\n", the line is "ab" followed by a carriage return, and a terminal shows "ab" with no sign of what is wrong. For a line such as "c\nd", the output is two rows that look like two separate lines. This is a realistic fault here, because `BuildPublishPage` escapes just the four markup characters in the name, so a line feed in a name reaches the page unchanged.

The line count checks have a similar gap. Each test that indexes into `lines` first asserts that there are 21 of them, which rightly protects the indexing. If the template gains or loses a line, however, the failure reads 22 or 20 against 21 and the test ends there. The indexed comparisons that might have shown where the shift began never run, so I would have to print the page by hand to find it.

For the helper, I keep both checks and both conditions and improve just what they say. At the moment of either check, `lines.size()` is the index of the line being examined, because earlier lines have already been pushed and this one has not. It is also the index the tests use, so the message needs no separate counter. For the text I use `::testing::PrintToString`, which quotes a string and escapes its control characters. A hand-written escaper would duplicate what GoogleTest already does when it prints strings in `EXPECT_EQ`.

With "ab\r\ncd", the present message is "unterminated last line". The new one is: line 1 does not end in CR LF: "cd". With "ab\r\nc\nd\r\n", the present message prints "c" and "d" on separate rows, while the new one says that line 1 holds a bare CR or LF and shows "c\nd" with the escape written out. The returned vector is the same in both cases, since an unterminated tail is still left out and a line with a bare break is still pushed.

For the count, I add a small function, `Numbered`, that writes one row per line with its index and escaped text, and I stream its result into the four assertions on `lines.size()`. Moving the count check into `Lines` would avoid touching those assertions, but `Lines` returns a value, so it cannot use a fatal assertion, and the tests would then index past the end of a short page. Keeping `ASSERT_EQ` in each test preserves that protection. `<sstream>` is already included, so an `std::ostringstream` fits. An empty vector needs its own wording, because a heading with no rows beneath it would look like a fault in the message.

The listing cannot show an unterminated tail, because `Lines` does not return one. That is acceptable, because the helper has by then already reported the tail with its text, and both failures appear in the same test's output. The streamed arguments are evaluated just when an assertion fails, so a passing run does no extra work.

Messages that appear just on failure are easily broken unnoticed, so I want them tested. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. One test covers the unterminated tail, a bare LF inside a line and a bare CR at its end, and it also proves that `Lines` really fails on them. A second test pins the listing for an empty vector and for two lines, one of which contains a tab and a line feed, so that both indexes and the escaping are fixed.

@@ -8,6 +8,7 @@
 
 #include "model/CDocObj.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,17 +24,45 @@
     size_t start = 0;
     while (start < page.size()) {
         const size_t end = page.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "unterminated last line";
+        EXPECT_NE(end, std::string::npos)
+            << "line " << lines.size() << " does not end in CR LF: "
+            << ::testing::PrintToString(page.substr(start));
         // After reporting an unterminated tail it stops, so only complete lines are returned.
         if (end == std::string::npos)
             break;
         const std::string line = page.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a bare CR or LF: "
+            << ::testing::PrintToString(line);
         lines.push_back(line);
         // Skips the two bytes of CR LF.
         start = end + 2;
     }
     return lines;
+}
+
+// The message for a page with the wrong number of lines: one row per line, with its index and its
+// text quoted and escaped.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the page has no complete line";
+    std::ostringstream out;
+    out << "the page's lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+TEST(PublishPageTest, LinesReportsTheLineAtFault) {
+    // Each call must fail exactly once, with the index and the escaped text of the line.
+    EXPECT_NONFATAL_FAILURE(Lines("ab\r\ncd"), "line 1 does not end in CR LF: \"cd\"");
+    EXPECT_NONFATAL_FAILURE(Lines("ab\r\nc\nd\r\n"), "line 1 holds a bare CR or LF: \"c\\nd\"");
+    EXPECT_NONFATAL_FAILURE(Lines("ab\r\r\n"), "line 0 holds a bare CR or LF: \"ab\\r\"");
+}
+
+TEST(PublishPageTest, NumberedListsLinesByIndex) {
+    EXPECT_EQ(Numbered({}), "the page has no complete line");
+    EXPECT_EQ(Numbered({"a", "\tb\nc"}), "the page's lines:\n  [0] \"a\"\n  [1] \"\\tb\\nc\"");
 }
 
 // Sets the name, size and 0xRRGGBB colour; the other fields keep whatever defaults
@@ -82,7 +111,7 @@
     doc.SetMovieSize(550.5, 399.49);
     doc.SetBackgroundColor(0, 0, 255);
     const auto lines = Lines(BuildPublishPage(PageFieldsOf(doc, "m")));
-    ASSERT_EQ(lines.size(), 21u); // line 1 of the template is two lines of text
+    ASSERT_EQ(lines.size(), 21u) << Numbered(lines); // line 1 of the template is two lines of text
     EXPECT_EQ(lines[8], "\tID=m WIDTH=551 HEIGHT=399>");
     EXPECT_EQ(lines[11], "\t<PARAM NAME=bgcolor VALUE=#0000FF>");
     EXPECT_EQ(lines[12], "\t<EMBED src=\"m.swf\" quality=high bgcolor=#0000FF");
@@ -97,7 +126,7 @@
     // The name is inserted as plain text, not used as a format string, so percent sequences come
     // out unchanged.
     const auto lines = Lines(BuildPublishPage(Fields("100%d %s", 10, 20, 0)));
-    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(lines.size(), 21u) << Numbered(lines);
     EXPECT_EQ(lines[2], "<title>Tavro [100%d %s.swi]</title>");
     EXPECT_EQ(lines[8], "\tID=100%d %s WIDTH=10 HEIGHT=20>");
     EXPECT_EQ(lines[9], "\t<PARAM NAME=movie VALUE=\"100%d %s.swf\">");
@@ -106,7 +135,7 @@
 
 TEST(PublishPageTest, MarkupInTheNameIsEscaped) {
     const auto lines = Lines(BuildPublishPage(Fields("a<b>&\"c", 1, 1, 0)));
-    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(lines.size(), 21u) << Numbered(lines);
     // The four markup characters become entities wherever the name appears.
     EXPECT_EQ(lines[2], "<title>Tavro [a&lt;b&gt;&amp;&quot;c.swi]</title>");
     EXPECT_EQ(lines[8], "\tID=a&lt;b&gt;&amp;&quot;c WIDTH=1 HEIGHT=1>");
@@ -131,7 +160,7 @@
     // used, and the page keeps the default host.
     f.pluginsPageHost = "evil.example\"><script>";
     const auto lines = Lines(BuildPublishPage(f));
-    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(lines.size(), 21u) << Numbered(lines);
     EXPECT_EQ(lines[7], "\tcodebase=\"http://cabs.example.org:8080/flash2/cabs/"
                         "swflash.cab#version=4,0,0,0\"");
     EXPECT_EQ(lines[15], "\t\tPLUGINSPAGE=\"http://www.example.com/shockwave/download/"
